A JSON number read as text can come out in exponent notation. A custom field sent as 0.0005 becomes "5e-04", and a whole number such as 9100000000000000001 becomes "9.1e+18", which also loses its last digit. These texts end up in fields that people read, or in codes that must match exactly. A number that is the value itself should read as plain digits when its magnitude is at least 0.000001 and below 1e21, and a whole number that fits 64 bits should keep every digit. More extreme numbers may keep the exponent.

In the Double case, jsonTextForm has two branches. A whole number with a magnitude below 9e18 goes through toInteger and comes out in digits. Everything else goes to std::to_chars without a format, which picks whichever of fixed and scientific notation takes fewer characters. That is a sound rule for round-tripping a double, but not for text that a person reads or that is compared as a code.

The rule bites sooner than one might expect. For 0.0005 the fixed form needs six characters and "5e-04" needs five, so the present code returns "5e-04". At the other end, 9100000000000000001 fits a qint64 but lies above the 9e18 bound, so it is written from the double and returns "9.1e+18". The notation is awkward there, and the final 1 is gone. With the new code these two inputs give "0.0005" and "9100000000000000001".

For whole numbers I want the question "does it fit 64 bits" answered by QJsonValue itself rather than by a bound on d. Raising the bound to 2^63 does not quite work, because the largest qint64 rounds up to exactly 2^63 as a double and would still be refused. toInteger returns its default when the number cannot be represented as a qint64, so I ask it with a default of 0. A result other than 0 is the number itself, and a result of 0 is genuine only if d is also 0. I keep isWhole in the condition, so the integer branch still states plainly that it is for whole numbers. This also removes the cast of d to qint64, so no range test is needed to protect it.

For the rest I add a small helper, numberText, which requests std::chars_format::fixed inside a window and leaves the choice to to_chars outside it. Using fixed everywhere would be simpler, but then 1e300 becomes a text of 301 digits, which helps nobody and does not fit the 64-byte buffer. The lower end, 1e-6, matches the six decimal places that Money keeps. The upper end, 1e21, leaves at most 21 digits before the point. The longest text inside the window is therefore a sign, "0.", five zeros and about 17 significant digits, well within buf.

The edges of the window need care. The value 1e-6 is included and reads "0.000001", while 5e-7 is below it and stays "5e-07". The value 1e20 changes from "1e+20" to a 1 followed by twenty zeros, and 1e21 stays "1e+21". A whole number that is too large for a qint64 is still written from its double, so it gets plain digits in the window but can only be as exact as the double is. Zero, including negative zero, still gives "0", because d == 0 holds for both. NaN and infinity fail the window test and reach the same to_chars call as today.

Callers see a difference only in the text of the affected numbers. Custom fields go through jsonTextForm, as do the readers that return a text form, so an account code or a custom field value benefits without any change of its own. The sales code that compares a flag's text form with "1" is unaffected, since 1 still takes the integer branch. Numbers inside a list or object are probably written by QJsonDocument in its own notation, and I leave those alone.

The comment on isWhole says that callers test the magnitude before casting to an integer. That stops being true of jsonTextForm, so I reword it to say which caller tests the magnitude and which one relies on toInteger. The description at the top of the file also gains a sentence about the notation, because that is now a deliberate property and no longer whatever to_chars prefers.

A test should pin 0.0005, 0.000001 and 5e-7 at the lower end, and 1e20 and 1e21 at the upper end, with negative counterparts for a few of them. It should parse 9100000000000000001 and 9223372036854775807 from JSON text, so that the integers do not pass through a double on the way in. The ordinary values 12, 12.5, 0 and negative zero belong there too, to show that they keep the texts "12", "12.5", "0" and "0".

@@ -4,7 +4,8 @@
  * conversion, so a partly numeric text never gives a partial number. The money readers leave text
  * to Money and share one path, with parseMoney only adding the fallback. jsonTextForm is the
  * common base of the field readers and of parseCustomFields. The functions share no state, so they
- * can be called in any order.
+ * can be called in any order. Numbers turned into text are written in plain digits, and take an
+ * exponent only when they are so large or so small that the digits would be of no use to a reader.
  */
 #include "core/models/json_fields.h"
 
@@ -15,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// The lower end is the smallest step Money holds; the upper end allows 21 digits before the point.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
 
 // Optional sign, digits with an optional decimal point (at least one digit),
 // optional exponent; nothing else.
@@ -87,10 +93,24 @@
     return v;
 }
 
-// Infinity also counts as whole, since truncating it changes nothing; callers therefore test the
-// magnitude too before casting to an integer.
+// Infinity also counts as whole, since truncating it changes nothing, so this answer alone does not
+// allow a cast to an integer: tryParseMoney tests the magnitude too, and jsonTextForm leaves the
+// range to toInteger.
 bool isWhole(double d) {
     return std::trunc(d) == d;
+}
+
+// The shortest digits that read back to the same double. Left to itself, to_chars takes whichever
+// notation is shorter and writes 0.0005 as "5e-04", so the plain one is asked for by name.
+QString numberText(double d) {
+    const double magnitude = std::abs(d);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Ample for both notations: within the bounds above the plain one stays below 30 characters.
+    char buf[64];
+    const auto res = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, d);
+    // to_chars adds no terminating zero, so the length is passed on explicitly.
+    return QString::fromLatin1(buf, res.ptr - buf);
 }
 
 }  // namespace
@@ -185,16 +205,13 @@
             return value.toString();
         case QJsonValue::Double: {
             const double d = value.toDouble();
-            // The bound keeps the cast within 64 bits. toInteger is asked again because a double
-            // holds whole numbers exactly only up to 2^53: an id of 9007199254740993 keeps its
-            // last digit this way.
-            if (isWhole(d) && std::abs(d) < 9e18)
-                return QString::number(value.toInteger(qint64(d)));
-            char buf[64];
-            // Without a precision, to_chars writes the shortest digits that read back to the same
-            // double. It adds no terminating zero, so the length is passed on explicitly.
-            const auto res = std::to_chars(buf, buf + sizeof buf, d);
-            return QString::fromLatin1(buf, res.ptr - buf);
+            // toInteger is asked because a double holds whole numbers exactly only up to 2^53: an
+            // id of 9007199254740993 keeps its last digit this way. It gives the 0 passed here for
+            // a number that does not fit 64 bits, so a 0 counts only when the number is 0.
+            const qint64 whole = value.toInteger(0);
+            if (isWhole(d) && (whole != 0 || d == 0))
+                return QString::number(whole);
+            return numberText(d);
         }
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
